The console conversion tests are weak at saying what a run leaves on disk. When the music folder is not as expected, the failure does not name the file at fault, and the checks for stray temporary files and job records differ from test to test. A command line refused with status 2 is not checked for having converted nothing, and names with control characters are checked only in the printed output. I want failures that name the files, one standard for clean endings in the tests that compare the music folder, those two gaps closed, and proof that a folder converts normally after an interrupted run.

The tests that care about side effects take a `QMap` of file names and contents from `contents` before the run. Afterwards they take a second map, remove the expected VQFs from it and pass both maps to `QCOMPARE`. This finds a difference, but it explains it badly. QtTest probably has no text form for a `QMap` of byte arrays, so a failure says that two values differ and not which file is the reason. For tests about files left behind, the name is the first thing I need.

The checks around that comparison also vary. The folder test and the own-encoder test look at the music folder and at `tmp`. The test whose reader goes away also looks for `Tolvane.job-*` in the program folder. The signal test looks at `tmp` but not at those job files, although it too ends a run in the middle of its work. Each test spells out its own subset, and nothing shows that the omissions are deliberate.

I therefore want two helpers next to `contents`. `differences` compares two listings and returns one line per file that is gone, changed or new. `leftovers` applies it to the music folder after setting aside the VQFs that the run was meant to write, then adds whatever is in `tmp` and any `Tolvane.job-*` in the program folder. Both return an empty string when there is nothing to report, so `QCOMPARE` against `QString()` prints the offending names directly.

I considered returning a `QStringList`, which looks more natural. However, for lists of different length `QCOMPARE` may report little more than the sizes, and that would bring back the problem I am removing. Joined text is printed as the actual value, whatever it contains. I also considered a snapshot class that holds the state before the run, but the tests already have a `before` map in the right place, so a free function that takes it is enough.

Take the folder test, with `a.vqf` and `album/b.vqf` expected, and suppose a stray `a.wav.part` appears beside the source. At present the stray name stays in `after`, so the comparison with `before` fails without naming it. With `leftovers` the actual value is `new: a.wav.part`. If a source were rewritten, the text would be `changed: a.wav`, and if it were deleted, `gone: a.wav`.

Expected results need care as well. `after.remove("a.vqf")` succeeds silently whether or not the file is there, so the comparison alone cannot notice a missing VQF. `QMap::remove` returns the number of entries removed, and `leftovers` uses that: a result of 0 becomes `not written: a.vqf`. Tests that also open the VQF catch this by other means, but a test that only lists names now gets the check too.

For `tmp` I keep the filter that `QDir::isEmpty` uses by default, which is all entries except the dot entries. Adding hidden files would be stricter, but I have no evidence here about hidden files in that folder, and a check should not rest on a guess. The job file pattern is the one the reader test already uses. That test covers one finished and one interrupted conversion in the same run, so a run that ends normally should meet the same condition.

The exit status test has a real gap. It checks `ended->out.contains(output)`, and `contains` with an empty string is always true. A refused command line probably has no expected output in its data row, so that check says nothing for it. If the program printed `converted: ` for `a.wav` and then returned 2, the present checks on status, output and live log could all pass as long as the error text was right.

I use the `exitCode` of 2 as the condition, because that status stands for a command line that was turned away. In that case the output must not contain `converted: `, and `leftovers` with no expected VQFs must be empty. With `a.wav` and `notes.txt` in the folder, an unwanted `a.vqf` would show up as `new: a.vqf`. I do not extend this to status 1, where some files may well have been converted, so a single rule for the folder would be wrong there.

The control character test compares only printed lines. For a source whose name is `a`, a newline and `b`, it expects the output to show `\n` as two characters. A program that used the escaped spelling for the file on disk as well would print the same line and pass. I want the listing to contain the raw name plus `.vqf`, since escaping belongs to the display and not to the file system.

`names` already holds the raw name beside the shown one, so the list of files to expect comes from a short loop over it. I take the `before` listing once the WAV files exist and pass the raw VQF names to `leftovers`. If the escaped spelling reached the disk, the result would have a `not written:` line with the raw name and a `new:` line with the escaped one, which makes the mistake plain.

The signal test shows that an interrupted run leaves the music folder as it was. What a user needs from that is a second attempt that simply works. After the existing log check I run the conversion again, with the NTT encoder and without the slow mode. It must return 0 and leave exactly `a.vqf` and `b.vqf` in addition to the sources. The unchanged folder and the rotated log do not by themselves prove that this works, because the second start does not find quite the same situation as the first: the program folder now holds the old log.

The order matters in that test. The `leftovers` call for the interrupted run has to come before the second run, since the second run legitimately adds two VQFs. The assertions on `liveLogLeft` and on the log text also stay ahead of it, so they still speak about the interrupted run. A further `liveLogLeft` check afterwards covers the second ending, and the second run's output is attached to its status check in case it fails.

The test with another running Tolvane compares the entire root and not just the music folder. `leftovers` does not fit there, because the claim is that nothing at all changes. `differences` does fit, so that comparison keeps its full scope and gains the file names. What has to be pinned down overall is the helpers' empty result on clean runs, which these tests exercise directly; no assertion on sources, temporary files or job records becomes weaker.

@@ -147,6 +147,49 @@
     return files;
 }
 
+// How the files now differ from those before, one line a file that names it;
+// empty when they are the same.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end())
+            lines << "gone: " + it.key();
+        else if (found.value() != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines.join('\n');
+}
+
+// What is wrong on the disk after a run that was to write these VQFs into
+// the music folder and nothing else: a VQF missing, a source changed or
+// gone, a file too many there, in the temporary folder or among the job
+// records beside the program. One line each; empty after a clean end.
+QString leftovers(const TestEnvironment& env, const QMap<QString, QByteArray>& before, const QStringList& written = {})
+{
+    QStringList lines;
+    auto now = contents(env.path("music"));
+    for (const QString& vqf : written) {
+        if (now.remove(vqf) == 0)
+            lines << "not written: " + vqf;
+    }
+    const QString changes = differences(before, now);
+    if (!changes.isEmpty())
+        lines << changes;
+    const QDir temporary(env.path("tmp"));
+    for (const QString& name : temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        lines << "in the temporary folder: " + name;
+    const QDir program(env.programFolder());
+    for (const QString& name : program.entryList({"Tolvane.job-*"}))
+        lines << "in the program folder: " + name;
+    return lines.join('\n');
+}
+
 bool wholeVqf(const QString& path, int channels, double seconds)
 {
     const std::optional<VqfReader> vqf = VqfReader::read(path);
@@ -204,11 +247,7 @@
                             "converted: " + mp3 + " -> " + env.path("music/album/b.vqf")}));
         QVERIFY(wholeVqf(env.path("music/a.vqf"), 1, 1.0));
         QVERIFY(wholeVqf(env.path("music/album/b.vqf"), 1, 1.0));
-        auto after = contents(env.path("music"));
-        after.remove("a.vqf");
-        after.remove("album/b.vqf");
-        QCOMPARE(after, before);
-        QVERIFY(QDir(env.path("tmp")).isEmpty());
+        QCOMPARE(leftovers(env, before, {"a.vqf", "album/b.vqf"}), QString());
         QVERIFY(!console.liveLogLeft());
         QVERIFY(console.log().contains("Starting Tolvane without a window"));
         QVERIFY(console.log().contains("Done encoding batch"));
@@ -243,11 +282,7 @@
             QVERIFY2(qAbs(decoded.seconds() - seconds) < 0.25, qPrintable(QString::number(decoded.seconds())));
         }
         QCOMPARE(probedArtist(env.path("music/a.vqf")), QString("Band"));
-        auto after = contents(env.path("music"));
-        after.remove("a.vqf");
-        after.remove("b.vqf");
-        QCOMPARE(after, before);
-        QVERIFY(QDir(env.path("tmp")).isEmpty());
+        QCOMPARE(leftovers(env, before, {"a.vqf", "b.vqf"}), QString());
         QVERIFY(console.log().contains("Launching Tolvane's own encoder"));
     }
 
@@ -337,11 +372,18 @@
         Console console(env);
         makeWav(env, "music/a.wav", 1.0);
         env.writeFile("music/notes.txt", "not audio");
+        const auto before = contents(env.path("music"));
         const auto ended = console.run(arguments, encoderMode);
         QVERIFY(ended);
         QVERIFY2(ended->exitCode == exitCode, qPrintable(ended->out + ended->err));
         QVERIFY2(ended->out.contains(output), qPrintable(ended->out));
         QVERIFY2(ended->err.contains(errors), qPrintable(ended->err));
+        // A command line turned away converts nothing, not even the files
+        // it names rightly.
+        if (exitCode == 2) {
+            QVERIFY2(!ended->out.contains("converted: "), qPrintable(ended->out));
+            QCOMPARE(leftovers(env, before), QString());
+        }
         QVERIFY(!console.liveLogLeft());
     }
 
@@ -382,7 +424,7 @@
         QVERIFY(ended);
         QCOMPARE(ended->exitCode, 1);
         QVERIFY2(ended->err.contains("Tolvane is already running"), qPrintable(ended->err));
-        QCOMPARE(contents(env.root()), before);
+        QCOMPARE(differences(before, contents(env.root())), QString());
     }
 
     void namesThatAreNotUtf8_data()
@@ -433,12 +475,18 @@
             expected << "converted: " + env.path("music/" + shown + ".wav") + " -> " + env.path("music/" + shown + ".vqf");
         }
         expected.sort();
+        const auto before = contents(env.path("music"));
         const auto ended = console.run({"--encoder", "ntt", "."});
         QVERIFY(ended);
         QVERIFY2(ended->exitCode == 0, qPrintable(ended->out + ended->err));
         QStringList lines = ended->out.split('\n', Qt::SkipEmptyParts);
         lines.sort();
         QCOMPARE(lines, expected);
+        // Only the line is escaped: the VQF has its source's own name.
+        QStringList written;
+        for (const auto& [name, shown] : names)
+            written << name + ".vqf";
+        QCOMPARE(leftovers(env, before, written), QString());
     }
 
     // "tolvane --convert ... | head -1": the reader is gone once the first
@@ -468,11 +516,7 @@
 
         QVERIFY2(ended.exitCode == 128 + SIGPIPE, qPrintable(ended.err));
         QVERIFY(wholeVqf(env.path("music/a.vqf"), 2, 1.0));
-        auto after = contents(env.path("music"));
-        after.remove("a.vqf");
-        QCOMPARE(after, before);
-        QVERIFY(QDir(env.path("tmp")).isEmpty());
-        QCOMPARE(QDir(env.programFolder()).entryList({"Tolvane.job-*"}), QStringList());
+        QCOMPARE(leftovers(env, before, {"a.vqf"}), QString());
         QVERIFY(!console.liveLogLeft());
         QVERIFY(console.log().contains("Run ended by closing Tolvane"));
     }
@@ -509,10 +553,16 @@
         QVERIFY(process.waitForFinished(10000));
         const Ended ended = Console::ended(process);
         QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.out + ended.err));
-        QCOMPARE(contents(env.path("music")), before);
-        QVERIFY(QDir(env.path("tmp")).isEmpty());
+        QCOMPARE(leftovers(env, before), QString());
         QVERIFY(!console.liveLogLeft());
         QVERIFY(console.log().contains("Run ended by closing Tolvane"));
+
+        // Nothing of it stands in the way of the next run.
+        const auto again = console.run({"--jobs", "2", "--encoder", "ntt", "."});
+        QVERIFY(again);
+        QVERIFY2(again->exitCode == 0, qPrintable(again->out + again->err));
+        QCOMPARE(leftovers(env, before, {"a.vqf", "b.vqf"}), QString());
+        QVERIFY(!console.liveLogLeft());
     }
 };
 
